The height cache budget checks in the export report tests spell out the same byte sizes several times. 544000 stands both for what the tight bounds add to a slot and for one geo-merged layer, 4243584 is written twice, and 2726400 is a sum worked out by hand. The factor 3 also means slots in one place and layers in another. Please state each size once with its meaning, and make the expected budget readable as the sum of its parts. The values checked must stay as they are, so a later size change is easy to follow.

The budget test builds a session with three slots and several optional parts, then compares height_cache_budget_bytes with a sum of bare numbers. The per-slot cost is written as 2726400 + 4243584, and the comment above it has to explain that 2726400 is really the base 2182400 plus the 544000 of the tight bounds. The base size itself appears as a literal only in the earlier test for absent parts, as 4 * 2182400. A reader therefore has to do the addition to see that both tests rely on the same base size.

The number 544000 is more awkward, because it carries two meanings. In the expression for geo it is the size of one geo-merged layer, while in the last check, on extra_slot_bytes, it is what the tight bounds add to a slot. If one of those sizes changed, a search for the literal would find both, and nothing in the code says which occurrence belongs to which part. The row cache size 4243584 is also written twice, once in per_slot and once in the check of the reported gpu_memory_bytes.

The factor 3 has the same problem. It multiplies per_slot as the slot count, 544000 as the number of geo-merged layers and 6400 as the number of ancestor seed layers. All three happen to be equal in this test, so the expression gives no hint which is which. I want the expected sum to take each count from the place where the test sets it: s.slot_pages, parts.geo_merged and parts.ancestor_seed_layers. The 1000 coarse bytes can come from s.tight_coarse_bytes in the same way.

For the sizes I use constants beside the other test constants, one for each meaning. That gives two constants with the value 544000, and I keep them apart on purpose: they describe different parts, and sharing one would bring back the ambiguity I am removing. The names start with kExpected, which marks them as what the tests demand. It also makes a clash with a constant from an included header unlikely, which matters because the tests sit in an unnamed namespace inside brelmanto.

I could instead derive the base from the paging header, which declares a page side of 640 and five levels. The arithmetic fits: the squares of 640, 320, 160, 80 and 40 add up to 545600, and at four bytes a sample that is 2182400. But then a change to the page shape would move the expectation together with the program, and the test would no longer notice it. The constants therefore stay literal numbers, and the comments only record where the base and the tight size come from.

The values come out the same. With three slots, per_slot is 2726400 + 4243584 = 6969984 today, and 2182400 + 544000 + 4243584 gives 6969984 as well. The geo-merged term is 20 + 544000 * 3 = 1632020 in both forms, and the seed term is 6400 * 3 = 19200. With the 1000 coarse bytes and the 672 of the directional part, the total remains 22562844, so the comment above the check that spells out this sum stays true. In the test for absent parts, four slots still give 8729600.

The gain shows when a size changes. Suppose the tight bounds came to need 1088000 bytes a slot. Today somebody has to recompute 2726400 as 3270400, correct the last check, and leave the 544000 in geo alone. Afterwards only the constant for the tight bounds changes in the code, and both per_slot and the extra_slot_bytes check follow it. The worked totals in the comments would still need correcting by hand, as they do now.

No new test is needed, since the existing checks already pin the total and the reported sizes, and each of them keeps comparing the same quantities. The arithmetic remains in std::uint64_t, which per_slot, geo and dcsf already use, so the 32-bit layer counts are widened when they are multiplied. Reading the two optionals in the expectation is safe, because the test fills both of them in parts before it computes the sum.

@@ -25,6 +25,19 @@
 // place.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The byte sizes the height cache budget is made of. They are plain numbers and not derived from
+// the program's page constants, so that a change of a size there shows up as a failing test.
+// A page slot by itself: the levels 640, 320, 160, 80 and 40 at four bytes a sample.
+constexpr std::uint64_t kExpectedSlotBytes = 2182400;
+// What the tight bounds add to a slot: the levels 320 to 40 at four bytes a sample.
+constexpr std::uint64_t kExpectedTightSlotBytes = 544000;
+// What the bicubic row cache adds to a slot.
+constexpr std::uint64_t kExpectedRowCacheSlotBytes = 4243584;
+// One geo-merged layer. It equals the tight bounds' size but belongs to another part.
+constexpr std::uint64_t kExpectedGeoLayerBytes = 544000;
+// One ancestor seed layer.
+constexpr std::uint64_t kExpectedSeedLayerBytes = 6400;
 
 // Switches the report reads; each test starts with all of them unset.
 constexpr const char* kSwitches[] = {
@@ -306,8 +319,8 @@
   EXPECT_FALSE(r["gpu_sample_batch_enabled"]);
   EXPECT_EQ(r["gpu_sample_batch_candidates"], 2);
   EXPECT_EQ(r["gpu_sample_batch_steps"], 1);
-  // With no optional part in use, the budget is the base 2182400 bytes for each of the four slots.
-  EXPECT_EQ(r["height_cache_budget_bytes"], 4 * 2182400);
+  // With no optional part in use, the budget is the bare slot size for each of the four slots.
+  EXPECT_EQ(r["height_cache_budget_bytes"], kExpectedSlotBytes * 4);
 }
 
 TEST_F(ExportReportTest, ExecutionTargetFromTheBatchSwitch) {
@@ -424,7 +437,7 @@
 TEST_F(ExportReportTest, HeightCacheBudgetAddsEveryPartInUse) {
   s.slot_pages.resize(3);
   // Nonzero texture numbers mark the parts as held; the values 5 and 6 are arbitrary. This part
-  // adds 544000 bytes to each slot, plus its 1000 coarse bytes once.
+  // adds kExpectedTightSlotBytes to each slot, plus its 1000 coarse bytes once.
   s.tight_mip_texture = 5;
   s.tight_coarse_bytes = 1000;
   s.row_cache_texture = 6;
@@ -437,27 +450,29 @@
   parts.ancestor_seed_layers = 3;
   parts.directional_skip_padded_size = 128;  // m = 4, 2, 1
   context.parts = parts;
-  // The first term is the base 2182400 plus the 544000 of the tight bounds; the second belongs to
-  // the row cache. Together they make 6969984 bytes a slot.
-  const std::uint64_t per_slot = 2726400 + 4243584;
-  // The pyramid is counted once, 4 x 5 = 20 bytes, and the layers at 544000 each, which gives
+  const std::uint64_t slots = s.slot_pages.size();
+  // The slot itself, the tight bounds and the row cache make 6969984 bytes a slot.
+  const std::uint64_t per_slot = kExpectedSlotBytes + kExpectedTightSlotBytes + kExpectedRowCacheSlotBytes;
+  // The pyramid is counted once, 4 x 5 = 20 bytes, and the three layers come on top, which gives
   // 1632020.
-  const std::uint64_t geo = 4 * (4 + 1) + 544000 * 3;
+  const std::uint64_t geo = 4 * (4 + 1) + kExpectedGeoLayerBytes * parts.geo_merged->layers;
+  // Three layers: 19200.
+  const std::uint64_t seed = kExpectedSeedLayerBytes * parts.ancestor_seed_layers.value();
   // The squares of the sides 4, 2 and 1 sum to 21, at 32 bytes each: 672.
   const std::uint64_t dcsf = 32 * (16 + 4 + 1);
   // Slot costs scale with the three slots and layer costs with the layers, while coarse, pyramid
   // and directional sizes are added once. The sum is 20909952 + 1000 + 1632020 + 19200 + 672 =
   // 22562844. A new optional part needs its own term here.
-  EXPECT_EQ(height_cache_budget_bytes(s, parts), per_slot * 3 + 1000 + geo + 6400 * 3 + dcsf);
+  EXPECT_EQ(height_cache_budget_bytes(s, parts), per_slot * slots + s.tight_coarse_bytes + geo + seed + dcsf);
 
   const json r = report();
   // The sizes reported for single parts must agree with the terms that went into the budget.
   EXPECT_EQ(r["directional_skip"]["gpu_memory_bytes"], dcsf);
   EXPECT_EQ(r["geo_merged"]["gpu_memory_bytes"], geo);
   EXPECT_EQ(r["ancestor_seed"]["texture_unit"], 10);
-  EXPECT_EQ(r["bicubic_row_cache"]["gpu_memory_bytes"], 4243584 * 3);
+  EXPECT_EQ(r["bicubic_row_cache"]["gpu_memory_bytes"], kExpectedRowCacheSlotBytes * slots);
   EXPECT_TRUE(r["bicubic_row_cache"]["quantized"]);
-  EXPECT_EQ(r["tight_bounds"]["extra_slot_bytes"], 544000);
+  EXPECT_EQ(r["tight_bounds"]["extra_slot_bytes"], kExpectedTightSlotBytes);
 }
 
 TEST_F(ExportReportTest, FileNameCarriesProcessAndWallClock) {
